In the ACD maintenance tab, what distinguishes stop, start, factory reload and password erase is scattered by button index. The default labels are typed twice, and the questions, command codes, delays and awaited states sit in separate switches and conditionals. Changing one command means finding all of these places, and a missed one goes unnoticed. Each command should be described in a single place that the labels, the confirmation, the sending and the wait all draw on, and the stop, start and reload buttons should follow one rule for a known ACD state. Operators must see the same texts, order, delays and button states as today.

The tab offers four commands, and the code knows each of them only by its index. The constructor has an array of four default labels, and Form_Load types the same four French strings again as the fallbacks for L00 to L03. BoutonOK_Click then picks the question in a switch, the command code in a nested conditional and the delay in another conditional. Timer_MDAA_Timer finally pairs Commande_Arret with Acd_Arretee and Commande_Demarrage with Acd_En_Marche by hand.

None of this is wrong today, but nothing ties the pieces together. If someone corrects a label in Form_Load and forgets the constructor, the placeholder and the fallback differ and the compiler has no opinion. The question switch is weaker still: the erase is its default case, so a new index let through the bounds check would ask whether to erase the supervisor's password.

The second repetition is the rule for the buttons. Form_Load enables stop when the ACD runs, and start and reload when it does not. Timer_MDAA_Timer writes the same rule out twice more, once per awaited state. The start version leaves the reload button out, because the click has already disabled it. A reader has to work that out to be sure the omission is deliberate.

I want one constexpr table, Lignes, with one entry per button in the order of the B_ constants. An entry holds the command code, the label and the question with their keys and defaults, the delay and the awaited state. A small struct, Texte_Cle, keeps a key beside its default, so that a text is written once and the constructor can use the default alone as its placeholder.

The delay cannot be a plain number in the table. Delais is a member of the tab that tests shorten, so a constant copied from it would ignore their values. A pointer to a member of FparMdaa::Intervalles solves this: the table says which delay applies, and Delais.*ligne.Delai reads its value when the timer is armed. The reload arms no timer, so its pointer is null, and only the branch shared by stop, start and erase dereferences it.

For the awaited state I prefer std::optional to a sentinel. The obvious sentinel would be -1, but that is also what Commande_DAA returns for a refusal and what etat starts with in the tick. With an optional, the reload and the erase simply have no awaited state, and Ligne_Attendue skips them.

I considered turning the reload into an ordinary entry too, with one exchange for all four commands. It sends, reads the record again inside the same exchange, ignores the result and re-enables start. Folding that in would put tests on the index before, inside and after the exchange, which is harder to follow than two branches. So the switch on index stays, and the reload only takes its code from the table. New private methods would need a different class declaration, so the helpers are free functions in the anonymous namespace, and they use only public members of the tab.

The confirmation keeps its form: Exclamation icon, Yes and No, the L10 title, No preselected, and any answer other than Yes returns before the hourglass is set. It moves into Confirmee, which takes an entry. The order of events after it also stays: hourglass first, then Derniere_Commande_DAA recorded before the answer is known, then the exchange.

Take index 1 with the answer Yes. At present the switch reads L07, the nested conditional gives Commande_Demarrage, which is 2, and the timer starts with Delais.demarrage. With the table, Lignes[1] supplies L07, the value 2 and the same member of Delais. Its Etat_Attendu is set, so the stop-or-start branch runs, disables reload, stores 2 in Attente_Etat and arms Timer_MDAA. For index 3, Etat_Attendu is empty, so only the erase button is disabled and Timer_Effacement starts with Delais.effacement.

At the end of that start, suppose a tick receives 1. Today the second branch enables stop and disables start. Boutons_Selon_Etat does the same and also disables reload, which the click already disabled, so the screen is identical. If the tick receives 0 instead, neither version accepts it, and the interval becomes Delais.suivant. A refused query gives -1, which matches no awaited state, and leads to another try as well.

One detail of the tick matters. The present code reads Attente_Etat once before the exchange and again after it. Keeping the entry found by the first lookup would be shorter, but it would judge the answer against a command that might have changed while the event loop was turning. I therefore look the entry up again after the exchange and accept that the lookup may find nothing; in that case the tick asks again, as it does now. The timer still stops before Fin_Attente.

The bounds check becomes index >= Nb_Lignes, where Nb_Lignes is derived from the table. With four entries, 4 is refused just as index > 3 refuses it, and -1 is refused too. A static_assert compares the table's length with the size of BoutonOK, so a button added without an entry fails to compile. A second one checks that each B_ index finds its own Commande_ value, which catches entries placed in the wrong order.

The texts move character for character, including the spelling of "Démarage" and the trailing space in the erase question. Correcting either would change what the operator sees or what a test compares, and it is a separate decision. I convert the keys and defaults explicitly with QString::fromLatin1 and QString::fromUtf8, as the constructor already does for its own arrays. If some tool collects text keys by scanning for Lit_Texte calls with literal arguments, it would no longer find L00 to L03 and L06 to L09 here; that still has to be checked.

Existing tests drive the tab through BoutonOK_Click and Boutons_Click, whose signatures do not move. A useful test would run through the four indices, answer No and compare the question and the preselected answer, then answer Yes and compare Derniere_Commande_DAA with 1 to 4. It should also pin the three state-dependent buttons after a stop and after a start are seen, and check that shortened values in Delais still govern both timers. That last check guards the one thing a table could easily freeze by mistake.

@@ -4,9 +4,13 @@
  * through Echange_Onglet. A stop or start then arms Timer_MDAA, which polls until Attente_Etat is
  * satisfied, while an erase just runs out its own timer. Exchanges can let the tab close before
  * they return, so callers test Echange_Onglet's result before touching a member. Paths that end a
- * wait go through Fin_Attente, which alone decides whether the hourglass may go.
+ * wait go through Fin_Attente, which alone decides whether the hourglass may go. What sets the
+ * four commands apart stands in Lignes, one entry per button.
  */
 #include "acd/FparMdaa.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -24,13 +28,93 @@
 
 namespace {
 
-// Indexes into BoutonOK and Label1, not command codes: BoutonOK_Click maps each one to its
+// Indexes into BoutonOK, Label1 and Lignes, not command codes: each entry of Lignes holds its
 // Commande_ value.
 constexpr int B_Arret = 0;
 constexpr int B_Demarrage = 1;
 constexpr int B_Rechargement = 2;
 constexpr int B_Effacement = 3;
 
+// A text of the tab: its key in the language file, and the text shown without it.
+struct Texte_Cle
+{
+    const char* Cle;
+    const char* Defaut;
+};
+
+// What sets one command of the tab apart from the others.
+struct Ligne_Commande
+{
+    int16_t Commande;
+    Texte_Cle Libelle;
+    Texte_Cle Question;
+    // The delay of the timer armed once the server has accepted. Null for the reload, which arms
+    // none.
+    int FparMdaa::Intervalles::*Delai;
+    // The state that ends the wait of a stop or a start; the other commands await none.
+    std::optional<int32_t> Etat_Attendu;
+};
+
+constexpr Ligne_Commande Lignes[] = {
+    {Commande_Arret,
+     {"L00", "Arrêt de la fonction ACD"},
+     {"L06", "Voulez-vous vraiment arrêter la fonction ACD ?"},
+     &FparMdaa::Intervalles::arret,
+     Acd_Arretee},
+    {Commande_Demarrage,
+     {"L01", "Démarage de la fonction ACD"},
+     {"L07", "Voulez-vous vraiment démarrer la fonction ACD ?"},
+     &FparMdaa::Intervalles::demarrage,
+     Acd_En_Marche},
+    {Commande_Usine,
+     {"L02", "Rechargement de la configuration usine"},
+     {"L08", "Voulez-vous vraiment recharger la configuration usine de l'ACD ?"},
+     nullptr,
+     std::nullopt},
+    {Commande_Mot_Passe,
+     {"L03", "Réinitialisation du mot de passe Superviseur du DAM"},
+     {"L09", "Voulez-vous vraiment effacer le mot de passe du Superviseur du DAM ? "},
+     &FparMdaa::Intervalles::effacement,
+     std::nullopt},
+};
+constexpr int Nb_Lignes = static_cast<int>(std::size(Lignes));
+static_assert(std::size(Lignes) == std::tuple_size_v<decltype(FparMdaa::BoutonOK)>);
+static_assert(Lignes[B_Arret].Commande == Commande_Arret &&
+              Lignes[B_Demarrage].Commande == Commande_Demarrage &&
+              Lignes[B_Rechargement].Commande == Commande_Usine &&
+              Lignes[B_Effacement].Commande == Commande_Mot_Passe);
+
+QString Lit_Texte_Onglet(const Texte_Cle& texte)
+{
+    return Lit_Texte("FparMDaa", QString::fromLatin1(texte.Cle), QString::fromUtf8(texte.Defaut));
+}
+
+// Asks the question of the command; No is the preselected answer.
+bool Confirmee(const Ligne_Commande& ligne)
+{
+    return plat::messageBox(Lit_Texte_Onglet(ligne.Question), plat::Icon::Exclamation,
+                            plat::Buttons::YesNo, Lit_Texte("FparMDaa", "L10", "ATTENTION"),
+                            plat::Answer::No) == plat::Answer::Yes;
+}
+
+// The entry of the stop or start that `commande` names; null for any other value.
+const Ligne_Commande* Ligne_Attendue(int16_t commande)
+{
+    for (const Ligne_Commande& ligne : Lignes) {
+        if (ligne.Etat_Attendu && ligne.Commande == commande)
+            return &ligne;
+    }
+    return nullptr;
+}
+
+// The commands that a known state allows: stop while the ACD runs, start and reload otherwise.
+void Boutons_Selon_Etat(FparMdaa& onglet, bool en_marche)
+{
+    onglet.BoutonOK[B_Arret]->setEnabled(en_marche);
+    onglet.BoutonOK[B_Demarrage]->setEnabled(!en_marche);
+    onglet.BoutonOK[B_Rechargement]->setEnabled(!en_marche);
+}
+
 QString Titre_Onglet()
 {
     return Lit_Texte("FparMDaa", "L04", "Maintenance");
@@ -42,11 +126,8 @@
 {
     setWindowTitle(QStringLiteral("Maintenance"));
     // Placeholders until Form_Load puts the configured texts in their place.
-    const char* libelles[4] = {"Arrêt de la fonction ACD", "Démarage de la fonction ACD",
-                               "Rechargement de la configuration usine",
-                               "Réinitialisation du mot de passe Superviseur du DAM"};
-    for (int i = 0; i < 4; ++i)
-        Label1[i] = new QLabel(QString::fromUtf8(libelles[i]), this);
+    for (int i = 0; i < Nb_Lignes; ++i)
+        Label1[i] = new QLabel(QString::fromUtf8(Lignes[i].Libelle.Defaut), this);
     plat::createButtons(BoutonOK, this, this, &FparMdaa::BoutonOK_Click);
     plat::createButtons(Boutons, this, this, &FparMdaa::Boutons_Click);
     plat::markCancel(Boutons[1]);
@@ -64,7 +145,7 @@
     connect(&Timer_Effacement, &QTimer::timeout, this, &FparMdaa::Timer_Effacement_Timer);
 
     auto* commandes = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Nb_Lignes; ++i) {
         commandes->addWidget(Label1[i], i, 0);
         commandes->addWidget(BoutonOK[i], i, 1);
     }
@@ -88,11 +169,8 @@
     Derniere_Commande_DAA = 0;
     Attente_Etat = 0;
     setWindowTitle(Titre_Onglet());
-    Label1[0]->setText(Lit_Texte("FparMDaa", "L00", "Arrêt de la fonction ACD"));
-    Label1[1]->setText(Lit_Texte("FparMDaa", "L01", "Démarage de la fonction ACD"));
-    Label1[2]->setText(Lit_Texte("FparMDaa", "L02", "Rechargement de la configuration usine"));
-    Label1[3]->setText(
-        Lit_Texte("FparMDaa", "L03", "Réinitialisation du mot de passe Superviseur du DAM"));
+    for (int i = 0; i < Nb_Lignes; ++i)
+        Label1[i]->setText(Lit_Texte_Onglet(Lignes[i].Libelle));
     Boutons[0]->setText(Lit_Texte("Bouton", "OK", "&Ok"));
     Boutons[1]->setText(Lit_Texte("Bouton", "Annuler", "&Annuler"));
     Boutons[2]->setText(Lit_Texte("Bouton", "Appliquer", "A&ppliquer"));
@@ -100,10 +178,7 @@
         b->setText(Boutons[0]->text());
 
     // A refused query counts as not running.
-    const bool en_marche = Commande_DAA(Commande_Etat) == Acd_En_Marche;
-    BoutonOK[B_Arret]->setEnabled(en_marche);
-    BoutonOK[B_Demarrage]->setEnabled(!en_marche);
-    BoutonOK[B_Rechargement]->setEnabled(!en_marche);
+    Boutons_Selon_Etat(*this, Commande_DAA(Commande_Etat) == Acd_En_Marche);
     Tag = plat::tagYes;
     plat::setHourglass(false);
 }
@@ -123,42 +198,19 @@
 
 void FparMdaa::BoutonOK_Click(int index)
 {
-    // Keeps the index within BoutonOK, and leaves the erase as the only value that can reach the
-    // default case below.
-    if (index < 0 || index > 3)
-        return;
-    QString question;
-    switch (index) {
-    case B_Arret:
-        question = Lit_Texte("FparMDaa", "L06", "Voulez-vous vraiment arrêter la fonction ACD ?");
-        break;
-    case B_Demarrage:
-        question = Lit_Texte("FparMDaa", "L07", "Voulez-vous vraiment démarrer la fonction ACD ?");
-        break;
-    case B_Rechargement:
-        question = Lit_Texte("FparMDaa", "L08",
-                             "Voulez-vous vraiment recharger la configuration usine de l'ACD ?");
-        break;
-    default:
-        question =
-            Lit_Texte("FparMDaa", "L09",
-                      "Voulez-vous vraiment effacer le mot de passe du Superviseur du DAM ? ");
-        break;
-    }
-    // No is the preselected answer, and any reply but Yes leaves before anything is sent.
-    if (plat::messageBox(question, plat::Icon::Exclamation, plat::Buttons::YesNo,
-                         Lit_Texte("FparMDaa", "L10", "ATTENTION"),
-                         plat::Answer::No) != plat::Answer::Yes)
-        return;
-
+    if (index < 0 || index >= Nb_Lignes)
+        return;
+    const Ligne_Commande& ligne = Lignes[index];
+    // Any reply but Yes leaves before anything is sent.
+    if (!Confirmee(ligne))
+        return;
+
+    const int16_t commande = ligne.Commande;
     plat::setHourglass(true);
     switch (index) {
     case B_Arret:
     case B_Demarrage:
     case B_Effacement: {
-        const int16_t commande = index == B_Arret       ? Commande_Arret
-                                 : index == B_Demarrage ? Commande_Demarrage
-                                                        : Commande_Mot_Passe;
         // Recorded before the answer is known, so a refused command is remembered here too.
         Derniere_Commande_DAA = commande;
         int32_t resultat = 0;
@@ -174,29 +226,28 @@
         }
         // The buttons of the pending command wait for its end. The erase
         // has its own wait, so a stop or start already awaited goes on.
-        if (index == B_Effacement) {
-            BoutonOK[B_Effacement]->setEnabled(false);
-            Timer_Effacement.start(Delais.effacement);
-        } else {
+        BoutonOK[index]->setEnabled(false);
+        if (ligne.Etat_Attendu) {
             // The opposite button is already disabled, since stop and start are enabled in turn.
             // Reload is disabled as well, because it must not be sent while the state is changing.
-            BoutonOK[index]->setEnabled(false);
             BoutonOK[B_Rechargement]->setEnabled(false);
             Attente_Etat = commande;
-            Timer_MDAA.start(index == B_Arret ? Delais.arret : Delais.demarrage);
+            Timer_MDAA.start(Delais.*ligne.Delai);
+        } else {
+            Timer_Effacement.start(Delais.*ligne.Delai);
         }
         break;
     }
     case B_Rechargement:
         BoutonOK[B_Demarrage]->setEnabled(false);
         BoutonOK[B_Rechargement]->setEnabled(false);
-        Derniere_Commande_DAA = Commande_Usine;
+        Derniere_Commande_DAA = commande;
         // The command and the read are one wait: the erase's, ending in
         // between, leaves the hourglass to it.
-        if (!Echange_Onglet([] {
+        if (!Echange_Onglet([commande] {
                 // The reload's answer says nothing the tab relies on; the
                 // record is read afresh in any case.
-                Commande_DAA(Commande_Usine);
+                Commande_DAA(commande);
                 // With the link lost, the read is skipped. The same test after the exchange then
                 // leaves the function.
                 if (Lien_Perdu_Acd())
@@ -242,7 +293,7 @@
         Timer_MDAA.setInterval(Delais.suivant);
         return;
     }
-    if (Attente_Etat != Commande_Arret && Attente_Etat != Commande_Demarrage) {
+    if (!Ligne_Attendue(Attente_Etat)) {
         Timer_MDAA.stop();
         return;
     }
@@ -256,19 +307,13 @@
         Timer_MDAA.stop();
         return;
     }
-    if (Attente_Etat == Commande_Arret && etat == Acd_Arretee) {
-        BoutonOK[B_Arret]->setEnabled(false);
-        BoutonOK[B_Demarrage]->setEnabled(true);
-        BoutonOK[B_Rechargement]->setEnabled(true);
+    // Looked up only now, so that the answer is judged by what is awaited once it is there.
+    const Ligne_Commande* attendue = Ligne_Attendue(Attente_Etat);
+    if (attendue && etat == attendue->Etat_Attendu) {
+        Boutons_Selon_Etat(*this, etat == Acd_En_Marche);
         Attente_Etat = 0;
         // The timer must be stopped before Fin_Attente, which keeps the hourglass for as long as a
         // timer is active.
-        Timer_MDAA.stop();
-        Fin_Attente();
-    } else if (Attente_Etat == Commande_Demarrage && etat == Acd_En_Marche) {
-        BoutonOK[B_Arret]->setEnabled(true);
-        BoutonOK[B_Demarrage]->setEnabled(false);
-        Attente_Etat = 0;
         Timer_MDAA.stop();
         Fin_Attente();
     } else {
